When an item's condition is not met, CheckCondition should report the condition's sentence as the reason. Today the sentence is written to a 1024-byte buffer, and one that does not fit is dropped: the check answers 0 with an empty error, so the player is refused without a reason. Report such sentences whole, up to 16 KB. Also keep the handling of an unmet condition apart from that of a failed run, which one function now tells apart by a null value. Answers 1, 0 and -1, texts that already fit, the engine's error and the empty text of a condition without a sentence stay the same.

CheckCondition has three outcomes: 1 when the condition holds, 0 when it does not, and -1 when the expression cannot run. For the last two it fills the error string. The 0 and the -1 both come from Refusal, which takes a value pointer. A null pointer means the run failed and the error becomes the engine's error text. Any other pointer means the condition is unmet and the error becomes its sentence.

The weakness is in how the sentence is obtained. Refusal declares a buffer of 1024 bytes and calls GetText on the expression. GetText is declared to answer false in two cases: the sentence does not fit, or a part of the expression has no text. Refusal treats both the same way and assigns an empty string. For a part without text that is right, since there is nothing to say. For a sentence that is merely long, a perfectly good reason is thrown away.

Two inputs show the difference. A condition whose sentence is 300 bytes long fits the 1024-byte buffer, so an unmet check answers 0 with those 300 bytes as the error. A condition that joins many requirements and reads as 1500 bytes makes GetText answer false, so the check also answers 0, but the error is empty. The item rules use this string as the reason for refusing a use, so the second player probably gets a refusal that explains nothing.

With the new code the 300-byte case takes the same route as before: one call with a 1024-byte buffer, and the same text. The 1500-byte case fails that first call, then gets a second one with 4096 bytes, which succeeds, and the error holds all 1500 bytes. A 5000-byte sentence fails at 1024 and at 4096 and succeeds at 16384. The return value is 0 in each of these cases.

The simplest fix would be a larger array in Refusal. I prefer not to do that, because the array is cleared on each unmet check, and clearing 16 KB of stack for a sentence of a few dozen bytes is a waste. Unmet conditions are also not rare, as item tips ask the same question. So the first try keeps the 1024-byte stack buffer, and only a failed try moves on to heap buffers.

GetText does not say which of its two reasons made it fail, and it does not give the size it would have needed. The only way to find out from here is to try again with more room. That means a condition with no text at all now costs extra attempts before it ends with the same empty string. I keep that cost bounded: the buffer grows by a factor of 4 and stops at 16384 bytes, so there are at most two extra calls. Doubling would need four for the same limit.

I also considered guessing the reason from what GetText leaves in the buffer, for instance retrying only when the buffer is nearly full. Nothing in its declaration promises anything about the contents after a failure, so that guess could break without notice. For the same reason I copy text out only after a try that succeeds, and clear the error explicitly when none does. A caller that reuses one string for several checks then never sees the reason of an earlier one.

The boundary needs care. The size handed to GetText includes the terminating zero, so a sentence of 1023 bytes is the longest that the first buffer can hold, and one of 1024 bytes is the first that needs the heap. In the largest buffer the limit is 16383 bytes. The present code bounds the length with strnlen and 1023. The shared helper keeps that rule as the buffer size less one, so the bound follows whichever buffer is in use.

The second part is the shape of Refusal. RefuseUnmet, the function that a prepared comparison chain ends in when it does not hold, has to build a QvExprValue, set its type to bool and pass its address, although Refusal looks only at whether the pointer is null. The value itself is never read. With the longer sentence handling in the same function, this disguise would become harder to follow, so I separate the two outcomes. RefuseUnmet writes the sentence and answers 0, and RefuseFailed copies the engine's error text and answers -1.

RefuseUnmet has to keep its signature of two void pointers. CheckCondition passes it to HoldsAtElse, and the chain jumps to it with expr and error when the comparison fails. The direct calls from the constant branch and from CheckConditionFull can use the same function, because both pointers convert to void pointers implicitly. This way all three routes to an unmet condition share one piece of code and get the longer sentences together.

Refusal is marked noinline today, and I carry that over to both new functions. RefuseUnmet is now called directly from CheckCondition, and without the attribute the compiler could place the 1024-byte buffer in the frame of the fast path. The heap retry is also out of line, so the usual refusal does not carry the loop. The fast path for a condition that holds does the same work as before: for a constant it still reads the value, converts it with PreparedToInt and compares it with 0.

In CheckConditionFull the null test now comes first. A null value goes to RefuseFailed with the engine that the function already has at hand. Otherwise ToInt decides between met and unmet exactly as before. The answers get names, CONDITION_FAILED, CONDITION_UNMET and CONDITION_MET. The value of CONDITION_MET is not free to change, because a chain that holds answers 1 without passing through this code, and the comment next to the constants says so.

Two points still have to be checked outside these lines. The calls that make up a sentence write their own parts, and if one of them uses a fixed buffer internally, a single very long part could still fail at any size. The error string can also now be longer than 1023 bytes, so whatever shows it or sends it on should be confirmed to accept up to 16383 bytes.

A test should compile a condition whose sentence is well over 1024 bytes, check it against a creature that does not meet it, and expect 0 with the complete text. Running it twice on the same creature is useful, because a later run may take the prepared form and reach RefuseUnmet through the chain. Further cases are a short sentence with unchanged text, a condition without text that leaves a previously filled error string empty, a failing expression that answers -1 with the engine's text, and a condition that holds and answers 1.

@@ -2,7 +2,8 @@
 // answer from its skill container and the skill system, expressions run in
 // the game expression engine with the creature as self and the item as the
 // current item, and the pet system says whether an item holds a summoned pet.
-// Installed with the engine (GetGameExpression).
+// A condition that is not met is refused with its sentence, one that cannot
+// run with the engine's error. Installed with the engine (GetGameExpression).
 #include "game_expression.h"
 
 #include "game_creature.h"
@@ -14,6 +15,7 @@
 #include "gs_skill_system.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,48 @@
 // ToInt of a prepared run's value: a bool's whole word is 0 or 1 there.
 int32_t PreparedToInt(const qv_base::QvExprValue& value) {
     return value.type == qv_base::QV_EXPR_FLOAT ? SkillTruncate(value.f) : value.i;
+}
+
+// CheckCondition's answers. A prepared chain that holds answers 1 by itself
+// (QvExprPrepared::Compare::ElseFn), so CONDITION_MET has to stay 1.
+constexpr int32_t CONDITION_FAILED = -1;
+constexpr int32_t CONDITION_UNMET = 0;
+constexpr int32_t CONDITION_MET = 1;
+
+// The buffers a condition's sentence is written to, in bytes with the zero:
+// the first lies on the stack and does for the common sentence; the next ones
+// come from the heap, each SENTENCE_GROWTH times the one before, up to
+// SENTENCE_BYTES_MAX.
+constexpr int SENTENCE_BYTES = 1024;
+constexpr int SENTENCE_GROWTH = 4;
+constexpr int SENTENCE_BYTES_MAX = 16 * 1024;
+
+// One try with a zeroed buffer of size bytes: false (out untouched) when the
+// sentence does not fit or a part of the condition has no text.
+bool WriteSentence(qv_base::QvExpr* expr, char* buffer, int size, std::string* out) {
+    if (!expr->GetText(buffer, size)) return false;
+    out->assign(buffer, strnlen(buffer, size_t(size) - 1));
+    return true;
+}
+
+// The tries after the stack buffer did not do. GetText does not tell a long
+// sentence from a missing one, so a condition without a sentence comes here
+// too; the few sizes bound what it costs.
+[[gnu::noinline]] bool WriteLongSentence(qv_base::QvExpr* expr, std::string* out) {
+    std::string buffer;
+    for (int size = SENTENCE_BYTES * SENTENCE_GROWTH; size <= SENTENCE_BYTES_MAX; size *= SENTENCE_GROWTH) {
+        buffer.assign(size_t(size), '\0');
+        if (WriteSentence(expr, buffer.data(), size, out)) return true;
+    }
+    return false;
+}
+
+// The whole sentence of a condition into out; empty when it has none (or one
+// beyond the largest buffer).
+void ConditionSentence(qv_base::QvExpr* expr, std::string* out) {
+    char text[SENTENCE_BYTES] = {};
+    if (expr && (WriteSentence(expr, text, SENTENCE_BYTES, out) || WriteLongSentence(expr, out))) return;
+    out->clear();
 }
 
 class CGameReleaseSkillSide final : public IReleaseSkillSide {
@@ -94,9 +138,8 @@
                 engine->LeaveFoundState(c);
                 if (prepared->GetKind() == qv_base::QvExprPrepared::KIND_COMPARE) [[likely]]
                     return prepared->HoldsAtElse(c, &RefuseUnmet, expr, error);
-                const qv_base::QvExprValue value = prepared->ValueAt(c);
-                if (PreparedToInt(value) != 0) return 1;
-                return Refusal(expr, &value, error);
+                if (PreparedToInt(prepared->ValueAt(c)) != 0) return CONDITION_MET;
+                return RefuseUnmet(expr, error);
             }
         }
         return CheckConditionFull(expr, c, item, error);
@@ -144,26 +187,24 @@
                                                  std::string* error) const {
         CGameExpression* engine = GetGameExpression();
         const qv_base::QvExprValue* value = engine->RunFullFor(expr, c, 0, engine->m_pRelease, c, item);
-        if (value && ToInt(value) != 0) return 1;
-        return Refusal(expr, value, error);
-    }
-    // Refusal of a chain that does not hold (its value a bool false).
-    static int32_t RefuseUnmet(void* expr, void* error) {
-        qv_base::QvExprValue unmet;
-        unmet.type = qv_base::QV_EXPR_BOOL;
-        return Refusal(static_cast<qv_base::QvExpr*>(expr), &unmet, static_cast<std::string*>(error));
-    }
-    // CheckCondition's answer for a failed run (-1, the engine's error) or
-    // an unmet condition (0, the condition's sentence).
-    [[gnu::noinline]] static int32_t Refusal(qv_base::QvExpr* expr, const qv_base::QvExprValue* value,
-                                             std::string* error) {
-        if (!value) {
-            *error = GetGameExpression()->GetErrorText();
-            return -1;
-        }
-        char text[1024] = {};
-        *error = expr && expr->GetText(text, int(sizeof(text))) ? std::string(text, strnlen(text, 1023)) : std::string();
-        return 0;
+        if (!value) return RefuseFailed(engine, error);
+        if (ToInt(value) != 0) return CONDITION_MET;
+        return RefuseUnmet(expr, error);
+    }
+    // CheckCondition's answer for an unmet condition: the error is the
+    // condition's sentence. The arguments are a QvExpr and a std::string,
+    // untyped because a prepared chain that does not hold hands them on
+    // (QvExprPrepared::Compare::Otherwise). Out of line, so that the
+    // sentence's buffer stays out of the fast path's frame.
+    [[gnu::noinline]] static int32_t RefuseUnmet(void* expr, void* error) {
+        ConditionSentence(static_cast<qv_base::QvExpr*>(expr), static_cast<std::string*>(error));
+        return CONDITION_UNMET;
+    }
+    // CheckCondition's answer for a condition that could not run: the error
+    // is the engine's.
+    [[gnu::noinline]] static int32_t RefuseFailed(CGameExpression* engine, std::string* error) {
+        *error = engine->GetErrorText();
+        return CONDITION_FAILED;
     }
 
     // The record the last ended item use reports (read before the next use ends).
